When a component leaves its owner, the others hear opRemove, and one that has dropped its own reference may respond by removing that component itself or giving it to another owner. It may also delete it, if the component's own destructor is not yet running. TComponent does not expect this: it goes on as if the component were still listed and alive, so owner lists and ownership can end up wrong. Removing, moving and destroying components should respect what the receiver did, so that a component never has two owners and is never deleted twice. Ordinary removals must behave as they do now.

RemoveComponent announces the departure first, while the component is still listed, and only afterwards searches FComponents and erases the entry. The comment beside the search says that it always succeeds because ownership was checked. That check runs before Notification, however, and Notification is a virtual call into code that can do anything to the tree. Between the check and the search, a receiver may have removed the component, handed it to another owner or deleted it.

Take a form whose FComponents is {menu, bar}, where bar reacts to opRemove by clearing its pointer and calling form.RemoveComponent(menu). The outer form.RemoveComponent(menu) notifies bar, and the nested call erases menu, leaving {bar}. The outer search then returns rend(), and erase receives std::next(rend()).base(), which is undefined behaviour. With a check for rend(), the outer call returns at once, the list stays {bar}, and menu keeps the null FOwner that the nested call gave it.

The check has to come before any access to AComponent, because the receiver may have deleted it. Comparing the pointer with the list entries does not dereference it, so the search itself is safe. When the component is not found, I return without assigning FOwner: either the object no longer exists, or the nested call has already set FOwner correctly, perhaps to a new owner. When nobody interferes, the entry is found and the erase runs exactly as before.

InsertComponent needs its own answer, because it continues after the old owner lets go. Suppose other.InsertComponent(menu) takes menu from form, and bar responds by inserting menu into third. Even if the failed erase did no harm, the present code would then append menu to other and overwrite FOwner, so both third and other would list it. I let the receiver's decision stand: if the component has an owner once the old one is done, or has been deleted, InsertComponent returns. This also covers a receiver that moves the component into the very same new owner, where a second push_back would list it twice. Retrying the insertion is the alternative, but two parties that disagree could then pass the component back and forth indefinitely.

DestroyComponents has the same problem with a worse outcome, since it deletes last unconditionally after RemoveComponent. If a receiver has already deleted it, that is a second deletion. If a receiver has given it to another owner, it no longer belongs to this one and should survive. So the delete should run only when the component still exists and has no owner. A component that a receiver merely removed has a null FOwner and is still deleted, which fits the purpose of the function. Forms call DestroyComponents directly, so the protection belongs in this function and not only in the base destructor.

Both functions need to know whether the component still exists after the broadcast, and a raw pointer cannot tell them. The class already has a mechanism for this: a component linked through FreeNotification hears opRemove when the other one is destroyed. A small ownerless component, local to this source file, can link itself to the leaving one and clear its pointer when that notice arrives. The cost is one short-lived object and two small list entries per move or owner-driven deletion, which seems acceptable. A flag on TComponent would need a change to the class declaration, and it would disappear together with the deleted object anyway.

The watcher must not introduce notifications of its own. If it were destroyed while still linked, its base destructor would send the watched component an opRemove about an object that component has never heard of. Its destructor therefore calls RemoveFreeNotification first, which breaks the link silently. If the watched component has been deleted, the pointer is null and there is nothing to undo. The watcher also has no owner, so ordinary departures never reach it and only a deletion can clear its pointer.

Unlink needs attention because a broadcast continues after one receiver has deleted the component. At present it returns early only when AComponent is null or FFreeNotifies is empty. A later receiver with some unrelated link would go on to Erase(AComponent->FFreeNotifies, this) on an object that no longer exists. Links are always recorded on both sides, so if AComponent is not listed here, there is nothing to erase on its side. Testing for that entry avoids touching the deleted object, and it covers the null and empty-list cases too.

The destructor's final step has a narrower case. If a receiver hands the dying component to another owner during that last RemoveComponent, FOwner is set again and the new owner would keep a pointer to a destroyed object. Repeating the step while FOwner is set makes the component leave that owner as well. With no such receiver, the loop body runs once, as the if does. A receiver that deletes a component whose own destructor is already running remains a mistake that this class cannot repair.

Tests should use a component whose Notification clears its pointer and then removes, moves or deletes the leaving one. For each of RemoveComponent, InsertComponent and DestroyComponents, they should check both owners' ComponentCount and the survivor's Owner, and count destructor calls so that each component is destroyed exactly once. One case should give a later receiver an unrelated link, so that Unlink runs after the deletion. Another should delete a component directly while a receiver moves it, and then confirm that the new owner's list is empty.

@@ -4,7 +4,8 @@
  * outside one ownership line, so either hears opRemove when the other is destroyed. Destruction
  * marks the subtree as destroying, breaks the links one by one, deletes the owned components and
  * finally leaves its own owner. Names are unique among one owner's components, without regard to
- * case, and the empty name never clashes.
+ * case, and the empty name never clashes. A component that hears opRemove may itself remove, move
+ * or delete the leaving one; the call that sent the notice then accepts what was done.
  */
 #include "platform/ui/TComponent.h"
 
@@ -27,6 +28,29 @@
   }
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || digit(c); });
 }
+
+// Tells whether a component was deleted while others heard that it leaves its owner.
+class TDeleteWatch final : public TComponent {
+ public:
+  explicit TDeleteWatch(TComponent* AComponent) : TComponent(nullptr), FWatched(AComponent) {
+    FreeNotification(AComponent);
+  }
+  // Unlinking first keeps the watched component from hearing about the watch.
+  ~TDeleteWatch() override { RemoveFreeNotification(FWatched); }
+
+  bool Deleted() const { return FWatched == nullptr; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == FWatched) {
+      FWatched = nullptr;
+    }
+  }
+
+ private:
+  TComponent* FWatched;
+};
 
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   // Every occurrence is removed.
@@ -55,8 +79,9 @@
     linked->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  // Leaving the owner comes last, after the owned components are gone.
-  if (FOwner) {
+  // Leaving the owner comes last, after the owned components are gone. A receiver may hand this
+  // component to another owner as it hears, so that one is left as well.
+  while (FOwner) {
     FOwner->RemoveComponent(this);
   }
 }
@@ -122,7 +147,12 @@
     throw EComponentError(FmtLoadResString(SDuplicateName, {AComponent->FName}));
   }
   if (AComponent->FOwner) {
+    TDeleteWatch watch(AComponent);
     AComponent->FOwner->RemoveComponent(AComponent);
+    // A receiver may have deleted the component or given it an owner as it heard; that stands.
+    if (watch.Deleted() || AComponent->FOwner) {
+      return;
+    }
   }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
@@ -137,7 +167,11 @@
   Notification(AComponent, TOperation::opRemove);
   // From the end: the owner's own deletion takes the last one each time.
   const auto found = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  // The component was checked to be owned here, so the search always succeeds.
+  // A receiver may have removed, moved or deleted the component as it heard. It is then no longer
+  // listed here and may not even exist, so it is not touched.
+  if (found == FComponents.rend()) {
+    return;
+  }
   FComponents.erase(std::next(found).base());
   AComponent->FOwner = nullptr;
 }
@@ -145,9 +179,13 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
+    TDeleteWatch watch(last);
     // Leaving first tells the others while the component is still whole.
     RemoveComponent(last);
-    delete last;
+    // A receiver may have deleted it already, or given it to an owner that keeps it.
+    if (!watch.Deleted() && !last->FOwner) {
+      delete last;
+    }
   }
 }
 
@@ -186,9 +224,10 @@
 void TComponent::RemoveFreeNotification(TComponent* AComponent) { Unlink(AComponent); }
 
 void TComponent::Unlink(TComponent* AComponent) {
-  // Links go both ways: without any here there is none to undo. (Every
-  // removal reaches every component of the owner, so this is the common case.)
-  if (!AComponent || FFreeNotifies.empty()) {
+  // Links go both ways: without one here there is none to undo, and the component is not touched,
+  // as an earlier receiver may have deleted it. (Every removal reaches every component of the
+  // owner, so this is the common case.)
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     return;
   }
   Erase(FFreeNotifies, AComponent);
